When an output device is lost, the pause that follows says nothing about how long the sound had already been gone. Changing the output while something plays does record that silence with the pause, so the two cases disagree about the same kind of interruption. A pause after a lost device should also carry the length of the silence since the last rendered period, measured the same way. If nothing was playing, or the silence cannot be measured, the pause should still happen and report zero. Changing the output must keep behaving as it does today.

`start_output` and `restart_output` both pause the engine because the output goes away, but they do not report the same thing. `start_output` works out the silence since the last period, puts it into `s.gap` in milliseconds for one pause, and sets `s.gap` back to 0. `restart_output` drains the queue and applies a plain pause without touching `s.gap`. The anchor of that pause therefore probably carries a gap of zero, however long the device had been silent before anyone acted on its loss.

The lost device is where the figure matters most. A change made by the user closes a stream that was normally rendering a moment ago, so the silence is short. A loss has to be noticed first, and the time until then is silence in which the listener heard nothing while the state still counted as playing. Whoever reads the anchors probably uses the gap to place the pause properly, so a zero there is misleading.

The later call to `start_output` inside `restart_output` does not make up for this. By then the pause has been applied, so normally nothing is playing and the branch that sets the gap is not taken. `stop_output` has also cleared `active_`, so the length of the last buffer could no longer be subtracted. The measurement has to be taken at the top of `restart_output`, before the stream is closed.

I considered dropping the pause from `restart_output` and leaving it all to `start_output`. That fails when no default device is found, because `start_output` is then never called, and the existing comment says the pause must not depend on finding another device. It would also skip the pause when no period has run yet. So `restart_output` keeps its own pause and only gains the figure.

Copying the arithmetic into a second function would let the two drift apart, so I move it into small helpers beside `Locked`. `silence_since_last_period` takes the statistics and the active output and returns an optional number of seconds. `pause_with_gap` drains the queue, sets the gap, applies the pause and clears the gap again. `anything_runs` holds the test for a count-in, a playing piece or a running metronome. All three can stay in the anonymous namespace, since no caller outside needs them.

Take a period of 480 frames at 48000 Hz that ran 1500 ms before `restart_output` is called, with a piece playing. The present lines apply the pause without setting a gap, so the 1500 ms are not recorded anywhere. With the helpers, the 10 ms of the last buffer come off and `s.gap` is 1490 during the pause. For `start_output` the result is the same as now: a last period 500 ms ago with the same buffer still gives 0.49 s, which becomes 490.

If nothing was playing, the time since the last period is not an interruption of anything. The stream may have been idle for minutes, and a large gap on that pause would be wrong. `restart_output` therefore checks `anything_runs` before the queue is drained and passes 0 when it is false. The order matters: a play command still waiting in the queue makes the state look active after draining, although nothing it started was ever cut off. `start_output` already makes its check before draining, so both functions agree on this.

The measurement can also be unavailable. `last_period_wall_ns` is 0 until a period has run, and the wall clock can be set back so that it reads earlier than the last period. In both cases the helper returns an empty optional. `start_output` keeps skipping its pause then, as it does today. `restart_output` uses `value_or(0.0)`, so it still pauses and reports zero. The result is also clamped at zero, so a loss handled while the last buffer is still sounding gives no negative figure.

For callers the signatures stay as they are, and the returned `Lost` notice is unchanged. The watcher calls `restart_output` and discards its notice, then may go on to `start_output` itself; that still works, because the engine has been paused by then. What becomes different is the gap that goes with the pause. I still have to check that the reader of the anchors treats this gap like the one from a change of output, which is likely because both go through the same field and the same command.

A test should set `last_period_wall_ns` to a time in the past with a known `last_frames`, start something playing, call `restart_output` and expect a gap close to the elapsed time less the buffer. Real time passes in between, so it needs a tolerance. A second case with nothing playing should expect zero, and a third with a timestamp in the future should expect a pause with zero. The present behaviour of `start_output` deserves a check as well, since its arithmetic moves. I also extend the comment at the top so that it states the rule for both paths.

@@ -4,7 +4,8 @@
  * closes the old stream, pauses whatever played, fits the engine state to the new rate and channel
  * count, and only then opens the next stream. From there the data callback renders each period,
  * and stream errors come back as a flag plus a wake for the watcher. stream_ and active_ are set
- * and cleared together, and output_status reports from both.
+ * and cleared together, and output_status reports from both. A pause made because the output changes
+ * or is lost carries the silence since the last period as its gap.
  */
 #include "engine/output/controller.hpp"
 
@@ -94,6 +95,34 @@
   ~Locked() { b.unlock(); }
 };
 
+// The seconds of silence since the last period, less the buffer that was still playing then. With
+// the last period 500 ms ago and 480 frames in it at 48000 Hz (10 ms), that is 0.49 s. Empty when
+// no period has run or when the wall clock now reads earlier than the last one. `active` gives the
+// old rate, so this must be called before stop_output clears it.
+std::optional<double> silence_since_last_period(const StreamStats& stats, const std::optional<ActiveOutput>& active) {
+  const std::int64_t now = wall_now_ns();
+  const std::int64_t t = stats.last_period_wall_ns.load(std::memory_order_relaxed);
+  if (t <= 0 || now < t) return std::nullopt;
+  const double d = active && active->sample_rate > 0
+                       ? static_cast<double>(stats.last_frames.load(std::memory_order_relaxed)) / active->sample_rate
+                       : 0.0;
+  return std::max(static_cast<double>(now - t) / 1e9 - d, 0.0);
+}
+
+// Engine block locked: whether a silent output cuts anything off.
+bool anything_runs(const EngineState& s) { return s.count_in || s.playing || s.metronome.running; }
+
+// Engine block locked. Queued commands go first, so the pause acts on the state they leave. The
+// state's gap is in milliseconds (0.49 s gives 490) and is set for this one pause only; the zero
+// afterwards keeps it out of later ones.
+void pause_with_gap(EngineState& s, double gap_seconds) {
+  drain_to_empty(s);
+  s.gap = gap_seconds * 1000.0;
+  EngineCommand pause = EngineCommand::pause();
+  apply_command(s, pause);
+  s.gap = 0;
+}
+
 }  // namespace
 
 // A failure on any path leaves no output running, because the old stream is closed before the new
@@ -101,17 +130,8 @@
 // `identity` goes into active_ and the notices.
 Result<void, AudioError> OutputController::start_output(const DeviceId& device, const DeviceId& identity,
                                                         std::vector<OutputNotice>* notices) {
-  // The silence since the last period, less the buffer that was still playing then.
-  std::optional<double> gap;
-  const std::int64_t now = wall_now_ns();
-  const std::int64_t t = stats_->last_period_wall_ns.load(std::memory_order_relaxed);
-  const double d = active_ && active_->sample_rate > 0
-                       ? static_cast<double>(stats_->last_frames.load(std::memory_order_relaxed)) / active_->sample_rate
-                       : 0.0;
-  // With the last period 500 ms ago and 480 frames in it at 48000 Hz (10 ms), the gap is 0.49 s.
-  // It stays empty when no period has run or when the wall clock now reads earlier than the last
-  // one, and the pause below is then skipped.
-  if (t > 0 && now >= t) gap = std::max(static_cast<double>(now - t) / 1e9 - d, 0.0);
+  // When this is empty, the pause below is skipped.
+  const std::optional<double> gap = silence_since_last_period(*stats_, active_);
 
   // This clears active_, so the old rate had to be read above.
   stop_output();
@@ -120,16 +140,7 @@
   if (gap) {
     Locked lock(*block_);
     EngineState& s = block_->state();
-    if (s.count_in || s.playing || s.metronome.running) {
-      // Queued commands go first, so the pause acts on the state they leave. The gap is in
-      // milliseconds (0.49 s gives 490) and is set for this one pause only; the zero afterwards
-      // keeps it out of later ones.
-      drain_to_empty(s);
-      s.gap = *gap * 1000.0;
-      EngineCommand pause = EngineCommand::pause();
-      apply_command(s, pause);
-      s.gap = 0;
-    }
+    if (anything_runs(s)) pause_with_gap(s, *gap);
   }
 
   // The layer converts float streams for devices that play other formats.
@@ -248,15 +259,16 @@
 }
 
 OutputNotice OutputController::restart_output(const DeviceId& lost) {
+  const std::optional<double> gap = silence_since_last_period(*stats_, active_);
   stop_output();
   {
     Locked lock(*block_);
     EngineState& s = block_->state();
-    // The pause does not depend on finding another device. choice_ is left alone, so output_status
-    // goes on to list the chosen device as missing.
-    drain_to_empty(s);
-    EngineCommand pause = EngineCommand::pause();
-    apply_command(s, pause);
+    // The pause depends neither on finding another device nor on a measured gap. choice_ is left
+    // alone, so output_status goes on to list the chosen device as missing.
+    // Looked at before the queue is drained: a command still waiting there had nothing cut off.
+    const double silent = anything_runs(s) ? gap.value_or(0.0) : 0.0;
+    pause_with_gap(s, silent);
   }
   if (const std::optional<DeviceId> def = find_output_device(*backend_, std::nullopt)) (void)start_output(*def, *def);
   return OutputNotice{NoticeKind::Lost, lost, {}, std::nullopt};
